A manual checkout session with its own web view requests its page once, when the session opens. If that load fails, or the server answers with an error status, the launch closure still shows the spinner, but the page may never arrive. Before system version 12 nothing is requested again, and from 12 on there is only a plain reload. While the page is not ready and no checkout bridge exists, launching after a failed load should request the manual checkout address again, on every system version. Launches after a good load, and sessions on an existing bridge, should behave as today.

An own-bridge session depends on one page load. `initWithLaunchConfig` builds a `URLRequest` from the host URL with the manual suffix, calls `loadRequest` on the session's web view, and drops the returned handle. This code keeps no record of whether the load succeeded. The page is what sends "onManualCheckout" and then "ready", so if it never loads, neither message comes and the host never receives its answer closure.

The user meets this when the host calls the launch closure. The closure shows the spinner, sets `didClickImmediately` and answers `onClickCompletion` if one is parked. It touches the web view only inside a condition that begins with `osVersion.isAtLeast(12)`. Below version 12 a failed page is therefore never requested again, and the spinner waits for a page that is not coming.

From version 12 on, the closure places the web view under the spinner and calls `reload()`. That helps when an error page was shown, but it is a weak answer to a load that failed before any page was committed. What `reload()` does then is up to the platform, and it probably has nothing to reload in some cases. Sending the original request again is well defined in both situations.

The launch is the right moment to try again. Retrying from inside the failure callback is the obvious alternative, but it needs a retry limit and some delay, or an offline device would spin through requests. It would also start a load from within a navigation callback. A launch is a deliberate user action, so one launch gives at most one new request, and the page is fetched when somebody actually wants it.

To know that a load failed, I need a `NavigationDelegate` on the session's web view. The launching bridge is a `UIDelegate` and a `DataReportingDelegate`, and the class declaration has to stay as it is, so I put a small class, `ManualPageLoad`, in this file's anonymous namespace. It keeps the request, the latest navigation handle and a `failed_` flag. It can also send its request, so the first load and the later one go through the same `start` function.

Stale callbacks need care. When one load replaces another, a platform may report the old navigation as failed because it was cancelled. If that report comes before the new navigation starts, the start callback clears the flag. If it comes afterwards, the old handle differs from `latest_` and the report is ignored. Handles are documented as compared by identity, so comparing the shared pointers is correct. If no start has been seen at all, the failure is accepted.

An HTTP error is not a navigation failure: the engine shows the server's error page and finishes normally. I therefore also look at the navigation response and set the flag when it is for the main frame and its `statusCode` is 400 or more. The decision handler is still called with `Allow`, which is what the default implementation does, so the set of pages that may be shown stays the same. A failing subframe does not count, because the manual page itself may be fine.

The web view holds its delegate weakly, so something must own the record. There is no member for it, but the "onManualCheckout" handler already owns the session for exactly the time that matters. Capturing the record there gives it the same lifetime. When "ready" has been handled, both manual handlers are erased and the record goes with them. When `configureNewBridge` replaces a registered session, `messageHandlers.clear()` releases it as well. The record holds no pointer to the session or the web view, so it adds no ownership cycle.

`makeLaunchClosure` has a fixed signature, and the host receives the launch closure before the page starts loading. The closure therefore looks the record up when it is called, by casting the web view's current delegate to `ManualPageLoad`. If there is none, the lookup gives null and the closure does what it does today. That also covers a host that launches straight from its ready callback: no load has been made yet, so a failed one cannot be found.

Order matters in `initWithLaunchConfig`. The delegate must be installed before `setupManualHandlersWithReadyHandler` runs, because that function captures it, while the request should still go out only after the handlers exist. So the address is built and parsed first, then the handlers are installed, and `start` comes last. If the address does not parse, no record is made and nothing is loaded, as now. A web view that already has a navigation delegate keeps it; a view fresh from `makeDefaultWebView` probably has none, but replacing one silently would be worse than leaving that view with its present behaviour.

`start` clears `failed_` before it calls `loadRequest`, not after, because a platform may deliver a failure before `loadRequest` returns, and clearing the flag afterwards would erase it. Clearing it first also settles a quick second launch: until the new request is reported as failed, the closure sees no failure and takes the ordinary path.

Take a session on system version 11 whose first load ends in `webViewDidFailProvisionalNavigation`. Today the launch closure shows the spinner, `isAtLeast(12)` is false, and the web view has received one `loadRequest` in total. With the record in place, `failed()` is true, so the launch sends the same request and the total is two. If that second load succeeds, the page can send its messages to the handlers that are still installed. It probably also learns of the click at once, since `didClickImmediately` is already true.

Now take version 12 and a main-frame answer with status 503. Today the launch adds the `WebViewHost` to the spinner's view and calls `reload()`. Afterwards the host view is still added first, but the page is requested through `loadRequest` with the original URL, and `reload()` is not called. With status 200 the flag stays false and version 12 still gets `reload()`, while version 11 still makes no further request. The existing conditions stay in force: a session with an `rxoBridge`, one without a web view and one on an existing bridge all skip this part.

Callers need no change: the checkout SDK entry point keeps calling `configureNewBridge`, and the checkout button keeps calling `configureExistingBridge`. A test should fail the first load on a version below 12 and expect a second `loadRequest` with the same URL after the launch. Others should pin down the 503 case on version 12, a late failure of a replaced navigation that must not count, and a good load that still leads to `reload()` on version 12. The count of registered bridges should stay at one after a failed load, because registration does not depend on how the load ends.

@@ -7,6 +7,9 @@
  * the page sends that message, the session leaves the registry and a one-shot "ready" handler is
  * installed. That handler passes the host the answer closure, reports the click as false and
  * removes both manual handlers.
+ *
+ * An own-bridge session also follows the load of its page until the page is ready: when the latest
+ * load failed, the launch closure requests the page again.
  */
 #include "Core/Bridge/ManualWebViewBridge.hpp"
 
@@ -16,6 +19,7 @@
 #include "Core/Bridge/LoadingSpinnerViewController.hpp"
 #include "Core/Utils/URL.hpp"
 #include "Platform/Platform.hpp"
+#include "Platform/WebView.hpp"
 
 namespace tandri {
 
@@ -36,6 +40,66 @@
     // A weak pointer, so this slot never keeps a session alive by itself.
     static std::weak_ptr<ManualWebViewBridge> session;
     return session;
+}
+
+/// The load of an own-bridge session's page: sends the request and remembers whether the latest
+/// load failed, so that a launch can send it again. It knows neither the session nor the web view,
+/// so whoever keeps it keeps nothing else alive.
+class ManualPageLoad : public NavigationDelegate {
+  public:
+    explicit ManualPageLoad(URLRequest request) : request_(std::move(request)) {}
+
+    /// Sends the request, for the first time or again.
+    void start(WebView& webView) {
+        // Cleared first: a platform may report a failure before loadRequest returns.
+        failed_ = false;
+        webView.loadRequest(request_);
+    }
+
+    /// Whether the latest load ended in an error or was answered with an error status.
+    bool failed() const { return failed_; }
+
+    void webViewDidStartProvisionalNavigation(WebView&,
+                                              const NavigationHandle& navigation) override {
+        latest_ = navigation;
+        failed_ = false;
+    }
+
+    void webViewDidFailNavigation(WebView&, const NavigationHandle& navigation,
+                                  const std::string& /*error*/) override {
+        noteFailure(navigation);
+    }
+
+    void webViewDidFailProvisionalNavigation(WebView&, const NavigationHandle& navigation,
+                                             const std::string& /*error*/) override {
+        noteFailure(navigation);
+    }
+
+    void webViewDecidePolicyForNavigationResponse(
+        WebView&, const NavigationResponse& response,
+        std::function<void(NavigationResponsePolicy)> decisionHandler) override {
+        // The server's error page is shown like any other, but it is not the manual page.
+        if (response.forMainFrame && response.statusCode >= kFirstErrorStatus) failed_ = true;
+        decisionHandler(NavigationResponsePolicy::Allow);
+    }
+
+  private:
+    static constexpr int kFirstErrorStatus = 400;
+
+    void noteFailure(const NavigationHandle& navigation) {
+        // A load that a newer one replaced may still report its cancellation.
+        if (latest_ && navigation != latest_) return;
+        failed_ = true;
+    }
+
+    URLRequest request_;
+    NavigationHandle latest_;
+    bool failed_ = false;
+};
+
+/// The page load that `webView` reports to; null when it reports to none or to another delegate.
+std::shared_ptr<ManualPageLoad> manualPageLoadOf(const WebView& webView) {
+    return std::dynamic_pointer_cast<ManualPageLoad>(webView.navigationDelegate());
 }
 
 // Only the two manual handlers are removed; the session's native handlers stay in place.
@@ -57,7 +121,8 @@
     if (!registry.empty()) {
         auto old = *registry.begin();
         registry.clear();
-        old->messageHandlers.clear();  // its page can no longer reach native code
+        // Its page can no longer reach native code, and its page load is no longer followed.
+        old->messageHandlers.clear();
     }
     // A session that already left the registry but still waits for "ready" is cut off as well.
     dropAwaitingSession();
@@ -104,8 +169,7 @@
     // The ready callback receives the launch closure before any manual handler exists and before
     // the page starts loading.
     if (onReady) onReady(session->makeLaunchClosure(config, existing));
-    session->setupManualHandlersWithReadyHandler(
-        onReady, existing ? existing : std::static_pointer_cast<MobileWebViewBridge>(session));
+    std::shared_ptr<ManualPageLoad> pageLoad;
     if (!existing && session->webView) {
         // If the host URL plus the manual suffix does not parse, nothing is loaded, but
         // configureNewBridge still registers the session.
@@ -113,9 +177,18 @@
         if (URL::parse(text)) {
             URLRequest request;
             request.url = text;
-            session->webView->loadRequest(request);
+            pageLoad = std::make_shared<ManualPageLoad>(std::move(request));
+            // Before the manual handlers are made, since they keep it. A delegate that is already
+            // there stays.
+            if (!session->webView->navigationDelegate()) {
+                session->webView->setNavigationDelegate(pageLoad);
+            }
         }
     }
+    session->setupManualHandlersWithReadyHandler(
+        onReady, existing ? existing : std::static_pointer_cast<MobileWebViewBridge>(session));
+    // The page is requested last, when every handler it may call is in place.
+    if (pageLoad) pageLoad->start(*session->webView);
     return session;
 }
 
@@ -141,13 +214,23 @@
         if (config->viewController) target->presentSpinner(config->viewController, spinner);
         target->didClickImmediately = true;
         if (target->onClickCompletion) target->onClickCompletion(JSResult::success(Value(true)));
+        // The rest concerns the session's own page, and only until a checkout bridge exists.
+        if (existing || !session || session->rxoBridge || !session->webView) return;
+        std::shared_ptr<WebView> webView = session->webView;
         // The manual page keeps running under the spinner.
-        if (Platform::current().osVersion.isAtLeast(12) && session && !session->rxoBridge &&
-            !existing && session->webView) {
+        const bool underSpinner = Platform::current().osVersion.isAtLeast(12);
+        if (underSpinner) {
             auto host = std::make_shared<WebViewHost>();
-            host->setWebView(session->webView);
+            host->setWebView(webView);
             spinner->view()->addSubview(host);
-            session->webView->reload();
+        }
+        // After a failed load there may be no page to reload, so its address is requested again,
+        // whatever the system version.
+        auto pageLoad = manualPageLoadOf(*webView);
+        if (pageLoad && pageLoad->failed()) {
+            pageLoad->start(*webView);
+        } else if (underSpinner) {
+            webView->reload();
         }
     };
 }
@@ -158,7 +241,11 @@
     // that handler does.
     auto session = std::static_pointer_cast<ManualWebViewBridge>(shared_from_this());
     std::weak_ptr<MobileWebViewBridge> weakTarget = target;
-    target->messageHandlers["onManualCheckout"] = [session, onReady, weakTarget](
+    // The web view holds its delegate weakly, so this handler keeps the page load: it is followed
+    // until the handler is removed. A session on an existing bridge has none.
+    std::shared_ptr<ManualPageLoad> pageLoad;
+    if (session->webView) pageLoad = manualPageLoadOf(*session->webView);
+    target->messageHandlers["onManualCheckout"] = [session, onReady, weakTarget, pageLoad](
                                                       const JSTandriMessage&,
                                                       JSCompletion completion) {
         auto strongTarget = weakTarget.lock();
